The database tests say too little when a load or save fails. The damaged-list test only counts log lines, so a line that omits the data's name or the cause would still pass. No test here covers a damaged file on disk during a full database load, or checks which path the caller's failure handler receives. When the fixture cannot write a database file, the message names neither the file nor the cause, and the test runs on against an incomplete folder. Please tighten these failure checks and stop such tests at the failed write.

The weakness is in how these tests treat failure. DamagedFileFailsAndKeepsTheList feeds two damaged lists to LoadList, expects false each time, and at the end expects two log lines in total. Nothing looks at the text of those lines. If the log printed an empty string for each failure, or printed the same meaningless word twice, the test would stay green, although the line is what someone relies on when a project file is broken.

The contract I can hold the program to is in the record reader's header: a damaged file is logged as one line naming the file, the offset and the reason, and the reason is what cLoadError carries as its what() text. LoadBytes labels its data "test". So the line must contain "test" and the text of the exception. I leave the offset out of the check, because I do not know how it is formatted in the line and a guess at decimal or hexadecimal would make the test fragile.

To compare the line with the reason, the test needs the exception text, but LoadBytes turns the exception into false. I let LoadList take an optional pointer that receives the reason: the lambda catches cLoadError, stores what() when a pointer was given, and rethrows. The rethrow matters, because the logging and the false result still have to happen outside the lambda. The pointer defaults to null, so calls with three arguments keep their meaning. The alternative is to write the expected wording into the test, but that would tie it to phrases that can change for good reasons.

Take the first damaged list: version 696 followed by a count of 0xFFFFFFFF, eight bytes in all. Under the present lines the test learns that the load returned false, and later that the log grew to two lines over both loads. Under the new lines it also learns that this one load added exactly one line, that the reason is not empty, and that the line holds both "test" and that reason. The second list, a CharaEffect record cut off after the value 5, gets the same checks. If the first load wrote two lines and the second none, the old total would still be 2, while the per-load count fails at once.

Both loads go through one local lambda, so the checks cannot drift apart. It sets a SCOPED_TRACE with DatabasePath(file), because a failure inside a shared lambda otherwise reports the same line number for both lists. The count is taken relative to the number of lines before the load instead of clearing the capture, so the closing expectation of two lines in total stays valid. The lambda uses ASSERT_EQ for the count, because calling back() on an empty list of lines would be undefined behaviour.

The second gap is the full load. MissingSoundFileStopsBeforeSoundAndBgm removes Sound.dat and looks for its path in the report, which exercises the default handler for an absent file. A file that exists but is damaged is a different failure, and LoadDatabase also accepts a handler from the caller, documented to receive the file that could not be loaded. I add a case that overwrites Sound.dat with the same impossible count and passes a handler that collects paths.

That case pins down four things. The result is 0, the handler runs once with DatabasePath(DatabaseFile::Sound), Picture holds the 4 entries loaded earlier, and Sound and Bgm keep their 2 defaults. I give the source 5 sounds and 6 music entries so that the default counts cannot be confused with saved ones. I compare with DatabasePath instead of a literal because the promise is that the handler gets the data path, and the literal spelling is already covered by the missing-file test's report check.

The third gap is WriteAll. Its ASSERT_TRUE returns only from the helper, as its own comment admits. If the third save fails, the present message shows the SaveDataFile expression and false, with no hint of which of the ten files it was. The test then continues into LoadDatabase and reports a second failure that is only a consequence. With the new lines the message ends with the data path and the text of LastWriteFailure, and the test stops at the call.

For the stop I wrap each call in ASSERT_NO_FATAL_FAILURE. Making WriteAll return a bool would also work, but then the detailed message would have to travel to each caller or be lost. WriteFailureText and LastWriteFailure already exist for this purpose and are reachable through the record headers. SaveDataFile probably reports every refused write through the same route, so the reason should be the current one. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work.

The helper's comment has to change, since it now tells the next author how to call it. The existing expectations about sizes, names and results keep their values. What remains to confirm when running is that the logged line embeds the exception text whole, which the header's description implies. If it were shortened, the new check would fail and print the line, which is the kind of message these tests lack today.

@@ -22,9 +22,17 @@
 }
 
 // Feeds the bytes to LoadDatabaseList through LoadBytes and returns LoadBytes's result; the
-// hardening tests expect false for a damaged list.
-bool LoadList(cDatabase& db, DatabaseFile file, const Bytes& bytes) {
-  return LoadBytes(bytes, [&](cRecordReader& in) { LoadDatabaseList(db, file, in, {}); });
+// hardening tests expect false for a damaged list. `reason`, when given, receives the text of the
+// cLoadError that ended the load.
+bool LoadList(cDatabase& db, DatabaseFile file, const Bytes& bytes, std::string* reason = nullptr) {
+  return LoadBytes(bytes, [&](cRecordReader& in) {
+    try {
+      LoadDatabaseList(db, file, in, {});
+    } catch (const cLoadError& error) {
+      if (reason) *reason = error.what();
+      throw;
+    }
+  });
 }
 
 // Body of a cDbAnime at 696: three editor values, the name, the frames.
@@ -245,14 +253,27 @@
 TEST(DatabaseHardening, DamagedFileFailsAndKeepsTheList) {
   recordtest::LogCapture log;
   cDatabase db;
+  // The one line a failed load adds to the log holds the name LoadBytes gives the data, "test", and
+  // the reason of the failure.
+  auto expectFailure = [&](DatabaseFile file, const Bytes& bytes) {
+    SCOPED_TRACE(DatabasePath(file));
+    const std::size_t linesBefore = log.Lines().size();
+    std::string reason;
+    EXPECT_FALSE(LoadList(db, file, bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(log.Lines().size(), linesBefore + 1);
+    const std::string& line = log.Lines().back();
+    EXPECT_NE(line.find("test"), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  };
   ByteBuilder huge;
   // An entry count of 0xFFFFFFFF and, below, a record cut off after one value both make the load
   // fail.
   huge.I32(696).U32(0xFFFFFFFF);
-  EXPECT_FALSE(LoadList(db, DatabaseFile::Anime, huge.Get()));
+  expectFailure(DatabaseFile::Anime, huge.Get());
   ByteBuilder cut;
   cut.I32(696).U32(2).U32(2).I32(5);
-  EXPECT_FALSE(LoadList(db, DatabaseFile::CharaEffect, cut.Get()));
+  expectFailure(DatabaseFile::CharaEffect, cut.Get());
   // Each failed list keeps its two default entries, and each failure writes one log line.
   EXPECT_EQ(db.Anime.size(), 2u);
   EXPECT_EQ(db.CharaEffect.size(), 2u);
@@ -269,11 +290,13 @@
     ReportInit("Report_Game.txt");
   }
   void WriteAll(cDatabase& db) {
-    // Writes every database file to its DatabasePath; the ASSERT inside this void helper only
-    // leaves the helper, not the test.
+    // Writes every database file to its DatabasePath; a failed save names the file and the reason.
+    // The ASSERT inside this void helper only leaves the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
       auto file = static_cast<DatabaseFile>(i);
-      ASSERT_TRUE(SaveDataFile(DatabasePath(file), [&](cRecordWriter& out) { SaveDatabaseList(db, file, out, {}); }));
+      ASSERT_TRUE(SaveDataFile(DatabasePath(file), [&](cRecordWriter& out) { SaveDatabaseList(db, file, out, {}); }))
+          << DatabasePath(file) << ": " << WriteFailureText(LastWriteFailure());
     }
   }
 };
@@ -284,7 +307,7 @@
   source.CharaEffect[1].m_nKind = 7;
   source.Sound.resize(5);
   source.Anime[1].m_Name = "x\r\ny";
-  WriteAll(source);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(source));
   cDatabase db;
   // LoadDatabase returns 1 when all ten files load; entry 0's kind comes back 0 while entry 1
   // keeps its 7, and the CR LF in the name becomes LF.
@@ -304,7 +327,7 @@
   cDatabase source;
   source.Picture.resize(4);
   source.Bgm.resize(6);
-  WriteAll(source);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(source));
   std::filesystem::remove(dir / "data/database/Sound.dat");
   cDatabase db;
   db.Picture.clear();
@@ -315,6 +338,27 @@
   EXPECT_EQ(db.Bgm.size(), 2u);
   // The report names the missing file by its backslash path.
   EXPECT_NE(dir.Read("Report_Game.txt").find("data\\database\\Sound.dat"), std::string::npos);
+}
+
+TEST_F(DatabaseFilesTest, DamagedSoundFileIsHandedToTheCaller) {
+  cDatabase source;
+  source.Picture.resize(4);
+  source.Sound.resize(5);
+  source.Bgm.resize(6);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(source));
+  // Sound.dat is there, but promises more entries than it holds.
+  dir.Write("data/database/Sound.dat", recordtest::AsString(ByteBuilder().I32(696).U32(0xFFFFFFFF).Get()));
+  cDatabase db;
+  std::vector<std::string> failedPaths;
+  auto failed = [&](std::string_view path) { failedPaths.emplace_back(path); };
+  EXPECT_EQ(LoadDatabase(db, {}, MissingDatabase::Fails, failed), 0);
+  // The caller's handler gets the one damaged file by its data path.
+  ASSERT_EQ(failedPaths.size(), 1u);
+  EXPECT_EQ(failedPaths[0], DatabasePath(DatabaseFile::Sound));
+  // Picture was read before the failure; Sound and Bgm keep their 2 defaults.
+  EXPECT_EQ(db.Picture.size(), 4u);
+  EXPECT_EQ(db.Sound.size(), 2u);
+  EXPECT_EQ(db.Bgm.size(), 2u);
 }
 
 TEST(DatabaseSequences, AnimationSequencesFromFrames) {
